The launch argument tests leave parts of their contract loose. The time limit check looks only at the first matching argument, so a limit sent twice would pass. The display rows never try a width just below its range or a height just above it, and the bit rate is tried at 0, 200 and 500 but not at 1 or 201. Please pin those edges, the name sent for each codec and camera facing, and, in each mode, the leading serial, the closing title and the absence of recording options without a path. Single-setting checks should also catch duplicates.

The weakness I start from is in the time limit test. It builds the argument list, runs std::ranges::find_if for the first argument that starts with "--time-limit=", and compares that one string with the expected optional. Whatever follows the first match is never looked at. The test therefore proves that a correct limit is present, but not that it is the only one. An engine that receives an option twice has to choose between the two, so I want the test to insist on one.

A concrete input shows the difference. Take 90 minutes and suppose the builder emitted "--time-limit=5400" at two positions. Today find_if stops at the first one, the comparison with "--time-limit=5400" succeeds, and the test passes. If I collect every match instead, the result is a vector of two strings, the expected value is a vector of one, and the test fails. For a correct list both forms agree, so nothing that passes rightly now starts to fail.

The same collection also handles absence without a special case. For 1441 minutes the present code turns args.end() into std::nullopt through a conditional expression. With a vector, no match is simply an empty Args, and the row states that as an empty pair of braces. The expected column becomes Args, and the conditional disappears. All six minute values stay exactly as they are, including the missing limit and zero.

I put this collection into one small function, options(), next to with(), because several tests need it. It takes the list and a prefix and returns the matching arguments in their order. I considered repeating find_if in each new test, but that would copy the blind spot along with the code. I also considered comparing whole vectors everywhere, yet that would bury a one-value question, such as which bit rate is sent, under arguments that have nothing to do with it.

The prefix has to be chosen with care. For a single option I pass the name with its equals sign, so "--video-bit-rate=" cannot match a longer option name. In one place I want the opposite: "--record" without the equals sign matches both the path argument and the format argument, which is right when neither may appear. The function does not enforce either style, so its comment says that it matches by prefix.

The bit rate is the next gap. The comment above the main table says that a rate outside the accepted range becomes 8M, and that 500 and 0 do so while 200 passes. LaunchConfig documents the range as 1 to 200. Those three values fix the upper accepted edge, but they leave the first rejected value above it and the lowest accepted value open. A limit that had drifted to 300 would still turn 500 into 8M and let 200 through.

With the new rows, 201 must give "--video-bit-rate=8M", so that drifted limit would send "--video-bit-rate=201M" and fail. A rate of 1 must give "--video-bit-rate=1M", which catches a lower bound that excludes its own edge. I keep 0 and 200 in the same small table, so that both sides of both edges can be read together. The failure message carries the rate, because 0 and 201 share one expected string.

The desktop display rows have a similar hole. They use 7681 as a width and 7680 and 480 as heights, but the rows around the end of the table have no height of 7681. The width just below the range is missing as well, since the comment on that test lists 479 only among the replaced values and does not say which side it was used for. Width and height fall back separately, so a bound proved for one says little about the other.

One more row closes both: width 479, height 7681, dpi 120 and max_size 1920. Both sizes are outside 480 to 7680, so each falls back, and the max_size of 1920 selects 1920x1080. The dpi of 120 is the lowest accepted value and stays, which gives "--new-display=1920x1080/120". I append it at the end, because an existing comment refers to the fifth row by position, and inserting it earlier could make that comment false.

In the same test the check at index 2 is worth keeping, since it pins the position directly after "-s" and the serial. It still says nothing about a second "--new-display=" later in the list. I keep the positional check and its use of at(), which throws on a short list, and I add the collected comparison beside it. The list is then built once and read twice, rather than built for each question.

Codec names and camera facings are plain mappings from an enum to a text, and a mistake there affects only people who choose that value. The main table probably does not run through all of them, so I give each mapping its own short test. The model header names the texts: "h264", "h265" and "av1" for codecs, and "front", "back" and "external" for facings. I write the full arguments out as literals, because calling codec_text to build the expectation would only compare the code with itself.

The last test covers what should hold in any mode. It walks all_modes, so a mode added to that array is included without further work. It checks "-s" and "S" at the first two positions, and it checks that the arguments starting with "--window-title=" are exactly the last argument. That second comparison covers position and uniqueness together. It reads back() only after at(0) and at(1), which would already have thrown on a list that is too short.

The same loop sets record, record_without_window and a limit of 10 minutes while passing no recording path. The declaration of build_arguments says that the recording arguments appear only when a path is given, whatever config.record says, so the loop expects no "--record", "--time-limit=" or "--no-window" in any mode. I do not assert the reverse, namely which recording options appear in every mode when a path is given, because that is not promised for all of them. Keyboard-and-mouse-only sessions, for one, are a case I would have to check first.

The file comment has to change too, since it says that whole vectors are compared, which is already not true of the time limit and display tests. It should say that the main table compares whole vectors and that the single-setting tests compare only the matching arguments. I also need the iterator header for std::back_inserter, while the algorithm header stays in use for std::ranges::copy_if. All of this lives in the tests, so a caller of launch_args notices nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks how launch_args turns a LaunchConfig into the engine's argument list and into a shell
  * preview. mirror() is the baseline for every case, and with() copies it, switches the mode and
- * applies one row's changes, so each row lists only what differs. Whole vectors are compared, so
- * the tests pin both which options appear and their order.
+ * applies one row's changes, so each row lists only what differs. The main table compares whole
+ * vectors, which pins both which options appear and their order. The tests that walk one setting
+ * through its values compare only that setting's arguments, which options() picks out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "launch_args.hpp"
 
@@ -35,6 +37,15 @@
     // this check.
     if (change) change(config);
     return config;
+}
+
+// Every argument that starts with `prefix`, in order. All of them are returned, not just the
+// first, so that an option sent twice fails a comparison with the one expected.
+Args options(const Args& args, std::string_view prefix) {
+    Args found;
+    std::ranges::copy_if(args, std::back_inserter(found),
+                         [&](const std::string& a) { return a.starts_with(prefix); });
+    return found;
 }
 
 // "-s" and the serial always lead and the title always ends the list. A zero max_size or max_fps
@@ -196,6 +207,8 @@
         {480, 7680, 640, 1920, "--new-display=480x7680/640"},
         {7681, 480, 641, 1919, "--new-display=1280x480/240"},
         {std::nullopt, 900, 120, 0, "--new-display=1280x900/120"},
+        // A width just below its range and a height just above it.
+        {479, 7681, 120, 1920, "--new-display=1920x1080/120"},
     };
     for (const auto& c : cases) {
         auto config = with(Mode::Desktop, [&](LaunchConfig& l) {
@@ -204,26 +217,97 @@
             l.display_dpi = c.dpi;
             l.max_size = c.max_size;
         });
+        const Args args = launch_args::build_arguments(config, std::nullopt);
         // Index 2 follows "-s" and the serial; at() throws instead of reading past a shorter list.
-        EXPECT_EQ(launch_args::build_arguments(config, std::nullopt).at(2), c.expected);
+        EXPECT_EQ(args.at(2), c.expected);
+        EXPECT_EQ(options(args, "--new-display="), Args{c.expected});
     }
 }
 
 TEST(LaunchArgs, TimeLimitIsSentInSecondsWithinOneDay) {
     // Minutes become seconds (1440 gives 86400); no limit, zero or over one day (1441) sends
     // nothing.
-    const std::vector<std::pair<std::optional<std::uint32_t>, std::optional<std::string>>> cases{
-        {std::nullopt, std::nullopt}, {0, std::nullopt},
-        {1, "--time-limit=60"},       {90, "--time-limit=5400"},
-        {1440, "--time-limit=86400"}, {1441, std::nullopt},
+    struct Case {
+        std::optional<std::uint32_t> minutes;
+        Args expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {}},
+        {0, {}},
+        {1, {"--time-limit=60"}},
+        {90, {"--time-limit=5400"}},
+        {1440, {"--time-limit=86400"}},
+        {1441, {}},
     };
     for (const auto& [minutes, expected] : cases) {
         auto config = with(Mode::Mirror, [&](LaunchConfig& c) { c.time_limit_minutes = minutes; });
         // A path is passed because the limit is only emitted when recording.
-        Args args = launch_args::build_arguments(config, "/r/a.mp4");
-        auto found = std::ranges::find_if(
-            args, [](const std::string& a) { return a.starts_with("--time-limit="); });
-        EXPECT_EQ(found == args.end() ? std::nullopt : std::optional(*found), expected);
+        const Args args = launch_args::build_arguments(config, "/r/a.mp4");
+        EXPECT_EQ(options(args, "--time-limit="), expected);
+    }
+}
+
+// 1 and 200 are the last accepted rates; the values next to them fall back to 8M.
+TEST(LaunchArgs, BitRateFallsBackJustOutsideItsRange) {
+    struct Case {
+        std::uint32_t mbps;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {0, "--video-bit-rate=8M"},
+        {1, "--video-bit-rate=1M"},
+        {200, "--video-bit-rate=200M"},
+        {201, "--video-bit-rate=8M"},
+    };
+    for (const auto& c : cases) {
+        auto config = with(Mode::Mirror, [&](LaunchConfig& l) { l.video_bit_rate_mbps = c.mbps; });
+        const Args args = launch_args::build_arguments(config, std::nullopt);
+        EXPECT_EQ(options(args, "--video-bit-rate="), Args{c.expected}) << c.mbps;
+    }
+}
+
+TEST(LaunchArgs, EachCodecIsSentByItsName) {
+    const std::vector<std::pair<Codec, std::string>> cases{
+        {Codec::H264, "--video-codec=h264"},
+        {Codec::H265, "--video-codec=h265"},
+        {Codec::Av1, "--video-codec=av1"},
+    };
+    for (const auto& [codec, expected] : cases) {
+        auto config = with(Mode::Mirror, [&](LaunchConfig& c) { c.codec = codec; });
+        const Args args = launch_args::build_arguments(config, std::nullopt);
+        EXPECT_EQ(options(args, "--video-codec="), Args{expected});
+    }
+}
+
+TEST(LaunchArgs, EachCameraFacingIsSentByItsName) {
+    const std::vector<std::pair<CameraFacing, std::string>> cases{
+        {CameraFacing::Front, "--camera-facing=front"},
+        {CameraFacing::Back, "--camera-facing=back"},
+        {CameraFacing::External, "--camera-facing=external"},
+    };
+    for (const auto& [facing, expected] : cases) {
+        auto config = with(Mode::Camera, [&](LaunchConfig& c) { c.camera_facing = facing; });
+        const Args args = launch_args::build_arguments(config, std::nullopt);
+        EXPECT_EQ(options(args, "--camera-facing="), Args{expected});
+    }
+}
+
+// What holds in every mode: the serial leads, the only title closes the list, and the recording
+// settings alone send nothing while there is no path.
+TEST(LaunchArgs, EveryModeKeepsItsEndsAndRecordsOnlyWithAPath) {
+    for (const Mode mode : all_modes) {
+        auto config = with(mode, [](LaunchConfig& c) {
+            c.record = true;
+            c.record_without_window = true;
+            c.time_limit_minutes = 10;
+        });
+        const Args args = launch_args::build_arguments(config, std::nullopt);
+        EXPECT_EQ(args.at(0), "-s") << mode_text(mode);
+        EXPECT_EQ(args.at(1), "S") << mode_text(mode);
+        EXPECT_EQ(options(args, "--window-title="), Args{args.back()}) << mode_text(mode);
+        // Without "=" the first prefix covers --record-format as well.
+        for (const char* prefix : {"--record", "--time-limit=", "--no-window"})
+            EXPECT_EQ(options(args, prefix), Args{}) << mode_text(mode) << " " << prefix;
     }
 }
 
